The outcomes table in the DiarySession tests changes the diary from outside in several ways, but it has no case where another workstation simply adds a card. That is probably the most ordinary thing to happen on a shared diary. Please cover it for moving forward, going to a card by number, saving and deleting, so that a session relying on an outdated card count is caught.

The header comment lists what the outcomes table does to the file before the step runs: it empties it, rewrites or deletes card 2, holds it open for writing or puts a folder at its path. The if chain that applies these changes has no branch for a diary that grows. That leaves a gap, because two workstations may share one diary and a new card goes at its end. A session that kept the number of cards from the moment it opened the diary could probably pass the other rows and still miss a card added since.

I add one more value for the elsewhere column, "add", rather than a separate test function. According to the header, the table checks the outcome, the position and the exact bytes left for each step, and these are the things worth pinning down here too. The branch calls DiaryFile::save with index -1, which appends, and stores Fixtures::card(cards + 1). The number matters: a shown card is probably compared with the fixture of its position, so the added card has to be the fixture that belongs at the new last place.

Take a diary of three cards with card 3 shown. Without an outside change, Next has no card to go to, so the step is NothingToDo. With "add", card 4 is in the file before the step runs, and the row expects Shown at position 4. The second example is an empty diary. First would report NoCards there, but after the addition the file holds card 1, so the row expects Shown at position 1. Last from card 1 must likewise land on 4, and going to card 3 in a diary opened with two cards must find the card that arrived later.

The saves and the deletion check that the added card survives. A new card saved into three cards plus the added one is expected as Inserted at position 5, not 4, so it must not overwrite the other workstation's card. Saving or deleting card 2 keeps position 2, because an addition at the end moves nothing before it. The byte comparison should then show that the fourth record is still there. Fixture dates repeat only every 28 cards, so card 4 has a different date from the earlier cards. The new card that the table saves is probably fixture 40, whose date also differs from those of cards 1 to 4, so the duplicate-date question should not get in the way.

I leave out Previous, since a card added at the end does not change what stands before the one shown. A new card dated like the added one is also left out, because it concerns the date check rather than the card count. The header comment has to mention the addition as well, otherwise its list of outside changes would be incomplete. No program code needs to change: DiarySession works from the diary as it finds it, so I expect these rows to pass as things stand.

@@ -3,10 +3,10 @@
  * its outcome, the session's position afterwards and the exact bytes left in the diary. openOn
  * writes a diary of fixture cards and puts the session either on a card or on a new card. The
  * outcomes table then alters the file from outside before the step runs: it empties it, rewrites
- * or deletes card 2, holds it open for writing or puts a folder at its path. Other cases follow
- * confirmed answers, new cards and unsaved changes, the duplicate-date check, the journal read at
- * start and the daily copy. One session and one folder serve every case, so init clears what
- * earlier cases left at the diary's path and cleanup waits for the daily copy.
+ * or deletes card 2, adds a card at the end, holds it open for writing or puts a folder at its
+ * path. Other cases follow confirmed answers, new cards and unsaved changes, the duplicate-date
+ * check, the journal read at start and the daily copy. One session and one folder serve every case,
+ * so init clears what earlier cases left at the diary's path and cleanup waits for the daily copy.
  */
 #include "Fixtures.h"
 
@@ -158,6 +158,24 @@
     QTest::newRow("delete, changed elsewhere") << 3 << 2 << "change 2"
                                                << "remove yes" << Outcome::NotRemoved << qint64(2);
 
+    // A card added elsewhere counts at once: moves reach it, though the diary was opened without
+    // it, and a new card goes after it.
+    QTest::newRow("last, one added") << 3 << 1 << "add"
+                                     << "last" << Outcome::Shown << qint64(4);
+    QTest::newRow("next on the last, one added") << 3 << 3 << "add"
+                                                 << "next" << Outcome::Shown << qint64(4);
+    QTest::newRow("first of none, one added") << 0 << 0 << "add"
+                                              << "first" << Outcome::Shown << qint64(1);
+    QTest::newRow("go to, one added") << 2 << 1 << "add"
+                                      << "goto 3" << Outcome::Shown << qint64(3);
+    QTest::newRow("save a new card, one added") << 3 << 0 << "add"
+                                                << "save" << Outcome::Inserted << qint64(5);
+    // Card 2 stays where it was, and its save or deletion leaves the added card in the file.
+    QTest::newRow("save a card, one added") << 3 << 2 << "add"
+                                            << "save" << Outcome::Saved << qint64(2);
+    QTest::newRow("delete, one added") << 3 << 2 << "add"
+                                       << "remove yes" << Outcome::Removed << qint64(2);
+
     // A writer holding the diary gives Locked and a folder at its path gives Failed, for a move as
     // for a save, and the position does not change.
     QTest::newRow("move, locked elsewhere") << 3 << 2 << "lock"
@@ -189,6 +207,10 @@
         QCOMPARE(DiaryFile::save(path_, 1, Fixtures::card(9)).outcome, DiaryFile::Outcome::Saved);
     } else if (elsewhere == "delete 2") {
         QCOMPARE(DiaryFile::removeCard(path_, 1).outcome, DiaryFile::Outcome::Saved);
+    } else if (elsewhere == "add") {
+        // Index -1 appends; the card added is the fixture of the position it takes.
+        QCOMPARE(DiaryFile::save(path_, -1, Fixtures::card(cards + 1)).outcome,
+                 DiaryFile::Outcome::Saved);
     } else if (elsewhere == "lock") {
         QVERIFY(holder.open(path_, DiaryFile::Mode::Write));
     } else if (elsewhere == "folder") {
